When the same message is logged over and over, the log file gets it once and then stays silent until a different message arrives. A fault that repeats for an hour therefore looks like a single event followed by a hang, and a crash during the run loses the count entirely. While a message keeps repeating, the file should show about once a minute how many repeats have come in since its last line, in the existing repeat wording. These lines count towards the file's line limit. Short bursts of equal messages should look as they do today.

In `writeToFile`, a message equal to `lastMessage` takes an early path while the file is open: it increments `repeatCount` and returns. Nothing reaches the file on that path. The count is written only further down, when a different message gets past the comparison and finds `repeatCount` above zero, or in `close`, when the file is closed with repeats pending. That collapsing is worth having, because it keeps a noisy loop from filling the file, but it has no upper bound in time.

The consequence is that the file misleads exactly when it is needed. Someone reading it during a long run of one error sees a single old line and cannot tell a stuck process from one that fails every second. If the process crashes, the pending count exists only in memory and is gone. The early path therefore needs a condition under which it writes the count instead of returning.

I bound the silence by time rather than by number of repeats. A threshold such as every 1000 repeats would produce many lines for a tight loop and almost none for a message that comes once a second, whereas the reader's question is whether the run is still going on. `monotonicMilliseconds` from the helpers is the right clock, since a change of the wall clock should neither suppress nor trigger a line. One minute, held in `kRepeatReportMilliseconds`, costs at most about sixty extra lines per hour for one unbroken run. I considered a background timer, which would also report a run that has just ended, but it would need a thread contending for the log lock, and that is too much for this gain. The count is thus checked when a message arrives, so repeats that come in after the last repeat line wait for the next message, as they do now.

The time of the last write has to be kept between calls. I put `lastWriteTime` next to `sharedLog` in the file's own process-wide state, which leaves the class declaration alone. It outlives a logger object, but a stale value does no harm: the comparison happens only when `file` is open and the text equals `lastMessage`, and a message that has just been written always refreshes the time first.

Take one message logged every second from second 0 to second 3599, a different one at second 3600, and an exact clock. Today the file gets the first message at second 0, then nothing until second 3600, when a count of 3599 appears before the new message. With the new condition, the repeat at second 60 finds 60000 milliseconds elapsed, which is not below the limit, so a count of 60 is written. The same happens each minute up to second 3540, and the different message then brings out the remaining 59. The counts still add up to 3599.

Five equal messages within one second behave as before: one line, and "repeated 4 times" once something else is logged. A slow message does change visibly. If the same text comes every five minutes, each recurrence now produces a repeat line with a count of 1, where today it is held back. I think that is right, because the file then shows when each one happened.

The two kinds of line should share the end of the function. A periodic count replaces the message text and does not precede another copy of it, so the present body moves into an `else` branch, while flushing, storing the time and counting the line for rotation follow for both. The flush matters, since an unflushed count would still be lost in a crash. The counts are only correct if `writeRepeatLine` resets `repeatCount`. It probably does, as the existing branch calls it without a reset of its own, but I still have to check that.

A test should pin down the short burst, with its single line and later count of 4. The interval itself is hard to test without waiting a minute or controlling the clock, so I would verify it by hand. The logger's tests call `setMaxLines(2)`, and their runs probably finish well within a minute, so I expect them to see the same lines as now.

@@ -4,7 +4,8 @@
  * logger if needed and lets it write. The private members that touch the file or its name rely on
  * that lock being held. The logger's own troubles go through report, straight to the platform's
  * log, because print would wait for the lock its caller already holds. The file is opened by the
- * first message that needs it and replaced after a set number of lines.
+ * first message that needs it and replaced after a set number of lines. A message that keeps
+ * repeating is written to it once, followed by the number of repeats at intervals.
  */
 #include "ZenLog.h"
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kKeptFiles = 10;
+// The longest that an arriving repeat of the last message is merely counted; after that the count
+// is written to the file.
+constexpr int64_t kRepeatReportMilliseconds = 60 * 1000;
 
 // Process-wide settings: they exist before the logger object and survive it.
 std::atomic<uint32_t> mask{0x7A};
@@ -35,6 +39,9 @@
 std::string directory;
 bool useColours = false;
 ZenLog* sharedLog = nullptr;
+// When the file last got a message or a repeat line, on the monotonic clock. Touched only with the
+// lock held, and read only while a file is open, so a value left by an earlier logger is never used.
+int64_t lastWriteTime = 0;
 
 // Serialises every write, and the creation and destruction of the logger, so that a message logged on one
 // thread never meets a logger being destroyed on another.
@@ -219,23 +226,30 @@
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
   const std::string message = buffer;
 
-  // Compared without the time stamp, which would make every line differ. Five equal messages in a
-  // row leave one line and later "repeated 4 times".
+  const int64_t now = monotonicMilliseconds();
+  // Compared without the time stamp, which would make every line differ. Five equal messages in
+  // quick succession leave one line and later "repeated 4 times".
   if (file && message == lastMessage) {
     ++repeatCount;
-    return;
-  }
-  // Must come before the repeat line, which writes to the file without checking it.
-  if (!open()) return;
-
-  if (repeatCount > 0) {
-    // Written before lastMessage is replaced, as it quotes the old text.
+    // A long run reports its count at intervals, so the file shows that it goes on and a crash
+    // loses only the latest repeats. Each repeat line counts what came after the line before it.
+    if (now - lastWriteTime < kRepeatReportMilliseconds) return;
     writeRepeatLine(prefix);
-    ++lineCount;
-  }
-  lastMessage = message;
-  std::fprintf(file, "%s%s\n", prefix.c_str(), message.c_str());
+  } else {
+    // Must come before the repeat line, which writes to the file without checking it.
+    if (!open()) return;
+
+    if (repeatCount > 0) {
+      // Written before lastMessage is replaced, as it quotes the old text.
+      writeRepeatLine(prefix);
+      ++lineCount;
+    }
+    lastMessage = message;
+    std::fprintf(file, "%s%s\n", prefix.c_str(), message.c_str());
+  }
   std::fflush(file);
+  // Either kind of line starts a new interval.
+  lastWriteTime = now;
 
   // Compares the count from before this line: with a limit of 3, the fourth counted line is still
   // written and then closes the file. Repeat lines count too.
